The tests of the statistics surface check its five text lines, but not the sixth line, which shows the sensor's saturation while the renderer counts it. A misplaced or stale line would go unnoticed here. Please cover its label, its value and its position, a count of zero, its disappearance when counting stops, and which frame's saturation the surface reports when statistics are switched off and on. The screenshot run should also be able to show the line: setting OV_STATS_SCREENSHOT_TOP to a sample value from 1 to 65535 counts the pixels that reach it. Without the variable, the run stays as it is.

The statistics surface prints five values per frame. It also has a sixth line, labelled by `kSaturationLabel`, which belongs below the five while the renderer counts the pixels at the sensor's top. The comment at the head of these tests lists only the five lines, and the line test loops up to `StatisticSurface::kLines`, then expects everything below to be white. That covers a surface whose saturation finding is still the default one, with `on` false. The case where the line appears is not exercised there.

The surface's public interface is enough to test it. `SetSaturation` takes a `FrameSaturation` for the next frame, `LastSaturation` returns the finding of the last frame drawn while statistics were on, and `CountAndShare` produces text such as a count followed by a percentage in brackets. The tests can therefore play the renderer's part themselves and need neither a real renderer nor a special camera setting.

The line test already contains the right technique for checking text. It draws the same label and value alone on white scratch surfaces and compares them with the picture pixel by pixel. Copying about twenty lines of that into a second test would be awkward, so I move the comparison into a fixture method, `ExpectTextLine`, which takes the line number, the label and the value. The existing loop calls it for its five lines, and the new test calls it with line number `kLines`, which is 5 and so means the sixth line.

Moving the comparison must not weaken it. The method keeps both pixel comparisons, the width taken from the digit font, the label drawn from x = 2, and both requirements of more than 10 inked pixels. One thing does change: a fatal assertion inside the method now leaves only the method, so the loop goes on to the remaining lines. The test still fails, and the output may name more than one broken line.

The tests also need a finding that matches the frame they draw. I add `SaturationOf`, which counts the samples at or above a given top and sets `on`, `sensorTop`, `count` and `pixels`. It is meant for mono frames, where one sample is one pixel, and its comment says so. Writing the four fields by hand in each test would let the count drift away from the samples.

For the main case I take an 8 by 8 frame of 1000 and set the first 12 samples to 0xFFC0, the highest 10-bit value when it is stored in the upper bits. With that value as the top, the finding is 12 of 64 pixels, which is 18.75 percent, so the expected text is "12 (18.75%)". With the present tests, no such finding reaches the surface, and the line test's only statement about the sixth line's area is that it is white.

The five lines must not move or change when the sixth appears, so I compare those rows of the picture with a picture of the same frame drawn without counting. One detail matters here: the threshold deviation depends on the mean of the previously measured frame, which for the first draw comes from an earlier surface. I therefore draw the frame twice before reading the plain picture. From the second draw on, the previous mean is this frame's own mean and the mean difference is zero, so later draws print the same five values.

A count of zero deserves its own check, because a line that vanishes at zero would look as if counting were off. With the same frame and a top of 0xFFFF, no sample reaches the top, and the expected text is "0 (0.00%)". The interface ties the line to counting being on, not to the count being positive, so this expectation follows from its description.

When the finding goes back to the default one, the line has to disappear. I compare the whole picture with the plain one from the start of the test. This is stronger than checking the sixth line for white, since it also catches leftovers anywhere else. The space below the sixth line is checked for white while the line is shown.

The second new test covers what the surface reports. With statistics off, drawing a frame with a counted finding should leave `LastSaturation` at its default and the picture white. With statistics on, the finding is taken over. Switching them off again and handing over a different finding must leave the earlier one in place until a frame is drawn with statistics on. A uniform frame of 1000 supplies two distinct findings: a top of 1000 counts all 64 pixels, and a top of 1001 counts none.

The screenshot run needs an option because its surface is never given a finding, so its picture can only contain the five lines. I considered using the simulator's saturated share instead, but that also puts every other sample one step below the format's top. The histogram in the picture would then collapse into its highest bins. Counting ordinary frames against a chosen value keeps the picture otherwise the same.

`OV_STATS_SCREENSHOT_TOP` is read at the start, before the window is created, so a bad value fails the run early. With "40000", the samples of 40000 or more are counted; with "0", "70000" or a word, the range check fails and the message shows the text. `strtoul` is called with base 0, so "0xFFC0" works as well. Trailing characters after a valid number are ignored, which I accept for a tool that a developer starts by hand.

The finding has to be renewed on every pass, because `show` grabs a new frame each time. I compute it right after a successful grab replaces `frame` and before `Draw`, so the count belongs to the frame being drawn. If a grab fails, the previous frame is counted again, which gives the same result. Without the variable, `SetSaturation` is not called and the run behaves as before. The script probably passes its environment through to the tests, but that still has to be checked.

I do not assert that the sixth line stays readable over full-height bars. The interface promises a white box for each of the five lines and says nothing explicit about the sixth, so such a check would rest on a guess. What the new cases pin down is the line's text, its place, when it is present, and which frame it describes.

@@ -1,7 +1,7 @@
 // The statistics surface on a real window and a software DirectDraw device:
-// resize requests, glyph fonts, the five lines, histogram bars, ticks and
-// labels, the switches; statistics of simulator frames against a literal
-// computation.
+// resize requests, glyph fonts, the five lines, the saturation line below
+// them, histogram bars, ticks and labels, the switches; statistics of
+// simulator frames against a literal computation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +43,17 @@
     frame.width = uint32_t(frame.samples.size());
     frame.height = 1;
     return frame;
+}
+
+// The finding handed to a surface with a mono frame while saturation is counted: every sample of
+// top or more is one saturated pixel.
+Render::FrameSaturation SaturationOf(const std::vector<uint16_t>& samples, uint16_t top) {
+    Render::FrameSaturation saturation;
+    saturation.on = true;
+    saturation.sensorTop = top;
+    saturation.count = uint64_t(std::count_if(samples.begin(), samples.end(), [top](uint16_t v) { return v >= top; }));
+    saturation.pixels = samples.size();
+    return saturation;
 }
 
 // The fixture window receives resize requests into requests_, and AnswerResize creates the
@@ -95,6 +106,35 @@
         fx.dwFillColor = 0xFFFFFF;
         scratch->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
         return scratch;
+    }
+    // Compares one text line of the picture with the same texts drawn alone on white: the label
+    // from x = 2, the value from the value column.
+    void ExpectTextLine(const StatisticSurface& surface, const Image& image, int line, const wchar_t* labelText,
+                        const std::wstring& valueText) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const Render::GlyphFont& labels = surface.LabelFont();
+        const Render::GlyphFont& digits = surface.DigitFont();
+        const int32_t lineHeight = digits.TextHeight(), valueX = surface.ValueColumn();
+        const int32_t valueWidth = digits.Measure(valueText);
+        // The scratch for the label is exactly as wide as the value column, so its image covers
+        // the whole label box of the line.
+        IDirectDrawSurface7* label = Scratch(uint32_t(valueX), uint32_t(lineHeight));
+        IDirectDrawSurface7* value = Scratch(uint32_t(valueWidth), uint32_t(lineHeight));
+        labels.Draw(label, 2, 0, labelText);
+        digits.Draw(value, 0, 0, valueText);
+        const Image labelImage = ReadBack(label), valueImage = ReadBack(value);
+        label->Release();
+        value->Release();
+        // Line n starts n line heights from the top.
+        const int32_t y = line * lineHeight;
+        for (int32_t dy = 0; dy < lineHeight; ++dy) {
+            for (int32_t x = 0; x < valueX; ++x)
+                ASSERT_EQ(image.At(x, y + dy), labelImage.At(x, dy)) << "label " << x << "," << dy;
+            for (int32_t x = 0; x < valueWidth; ++x)
+                ASSERT_EQ(image.At(valueX + x, y + dy), valueImage.At(x, dy)) << "value " << x << "," << dy;
+        }
+        EXPECT_GT(Ink(labelImage, 0, 0, valueX, lineHeight), 10);
+        EXPECT_GT(Ink(valueImage, 0, 0, valueWidth, lineHeight), 10);
     }
 };
 
@@ -374,32 +414,72 @@
     // Five pixels after the widest label, "СреднееРазн." in this font.
     EXPECT_EQ(valueX, labels.Measure(L"СреднееРазн.") + 5);
     for (const wchar_t* label : StatisticSurface::kLabels) EXPECT_LT(labels.Measure(label), valueX);
-    for (int line = 0; line < StatisticSurface::kLines; ++line) {
-        SCOPED_TRACE(::testing::Message() << "line " << line);
-        // The same texts drawn alone on white: label from x = 2, value from 0.
-        const int32_t valueWidth = digits.Measure(values[line]);
-        // The scratch for the label is exactly as wide as the value column, so its image covers
-        // the whole label box of the line.
-        IDirectDrawSurface7* label = Scratch(uint32_t(valueX), uint32_t(lineHeight));
-        IDirectDrawSurface7* value = Scratch(uint32_t(valueWidth), uint32_t(lineHeight));
-        labels.Draw(label, 2, 0, StatisticSurface::kLabels[line]);
-        digits.Draw(value, 0, 0, values[line]);
-        const Image labelImage = ReadBack(label), valueImage = ReadBack(value);
-        label->Release();
-        value->Release();
-        // Line n starts n line heights from the top.
-        const int32_t y = line * lineHeight;
-        for (int32_t dy = 0; dy < lineHeight; ++dy) {
-            for (int32_t x = 0; x < valueX; ++x)
-                ASSERT_EQ(image.At(x, y + dy), labelImage.At(x, dy)) << "label " << x << "," << dy;
-            for (int32_t x = 0; x < valueWidth; ++x)
-                ASSERT_EQ(image.At(valueX + x, y + dy), valueImage.At(x, dy)) << "value " << x << "," << dy;
-        }
-        EXPECT_GT(Ink(labelImage, 0, 0, valueX, lineHeight), 10);
-        EXPECT_GT(Ink(valueImage, 0, 0, valueWidth, lineHeight), 10);
-    }
+    for (int line = 0; line < StatisticSurface::kLines; ++line)
+        ExpectTextLine(*surface, image, line, StatisticSurface::kLabels[line], values[line]);
     // Below the five lines the picture is white.
     EXPECT_EQ(Ink(image, 0, 5 * lineHeight, int32_t(image.width), int32_t(image.height)), 0);
+}
+
+TEST_F(StatisticSurfaceTest, SaturationLineIsDrawnBelowTheFiveWhileItIsCounted) {
+    auto surface = MakeSurface();
+    surface->ToggleStatistics();
+    // 12 of the 64 pixels hold the top value of 10-bit data.
+    Frame frame = Uniform(8, 8, 1000);
+    std::fill_n(frame.samples.begin(), 12, uint16_t(0xFFC0));
+    // Drawn twice: from the second time on the previous mean is the frame's own, so the five
+    // values no longer change.
+    ASSERT_TRUE(DrawFrame(*surface, frame));
+    ASSERT_TRUE(DrawFrame(*surface, frame));
+    const Image plain = ReadBack(*surface);
+    const int32_t lineHeight = surface->DigitFont().TextHeight();
+    const int32_t width = int32_t(plain.width), height = int32_t(plain.height);
+    ASSERT_GE(height, 6 * lineHeight) << "the window is too low for this test";
+    EXPECT_EQ(Ink(plain, 0, 5 * lineHeight, width, height), 0);
+
+    surface->SetSaturation(SaturationOf(frame.samples, 0xFFC0));
+    ASSERT_TRUE(DrawFrame(*surface, frame));
+    const Image counted = ReadBack(*surface);
+    ExpectTextLine(*surface, counted, StatisticSurface::kLines, StatisticSurface::kSaturationLabel, L"12 (18.75%)");
+    EXPECT_EQ(Ink(counted, 0, 6 * lineHeight, width, height), 0);
+    // The five lines above are the same as without it.
+    ASSERT_EQ(counted.pixels.size(), plain.pixels.size());
+    EXPECT_TRUE(std::equal(plain.pixels.begin(), plain.pixels.begin() + ptrdiff_t(width) * 5 * lineHeight,
+                           counted.pixels.begin()));
+
+    // No pixel at the top: the line stays and says so.
+    surface->SetSaturation(SaturationOf(frame.samples, 0xFFFF));
+    ASSERT_TRUE(DrawFrame(*surface, frame));
+    ExpectTextLine(*surface, ReadBack(*surface), StatisticSurface::kLines, StatisticSurface::kSaturationLabel,
+                   L"0 (0.00%)");
+
+    // No longer counted: the line is gone.
+    surface->SetSaturation(Render::FrameSaturation{});
+    ASSERT_TRUE(DrawFrame(*surface, frame));
+    EXPECT_TRUE(ReadBack(*surface).pixels == plain.pixels);
+}
+
+TEST_F(StatisticSurfaceTest, LastSaturationIsOfTheLastFrameWithStatisticsOn) {
+    auto surface = MakeSurface();
+    const Frame frame = Uniform(8, 8, 1000);
+    const Render::FrameSaturation all = SaturationOf(frame.samples, 1000), none = SaturationOf(frame.samples, 1001);
+    // Statistics are off: nothing is taken over and nothing is drawn.
+    surface->SetSaturation(all);
+    ASSERT_TRUE(DrawFrame(*surface, frame));
+    EXPECT_FALSE(surface->LastSaturation().on);
+    for (uint32_t p : ReadBack(*surface).pixels) ASSERT_EQ(p, kWhite);
+
+    ASSERT_TRUE(surface->ToggleStatistics());
+    ASSERT_TRUE(DrawFrame(*surface, frame));
+    EXPECT_TRUE(surface->LastSaturation() == all);
+
+    ASSERT_FALSE(surface->ToggleStatistics());
+    surface->SetSaturation(none);
+    ASSERT_TRUE(DrawFrame(*surface, frame));
+    EXPECT_TRUE(surface->LastSaturation() == all);  // still the earlier frame's
+
+    ASSERT_TRUE(surface->ToggleStatistics());
+    ASSERT_TRUE(DrawFrame(*surface, frame));
+    EXPECT_TRUE(surface->LastSaturation() == none);
 }
 
 TEST_F(StatisticSurfaceTest, TextStaysReadableOverFullHeightBars) {
@@ -589,12 +669,18 @@
 // Not a check: shows a simulator frame's statistics in a visible window for
 // scripts/stats-screenshot.sh, which sets OV_STATS_SCREENSHOT_DIR, waits for
 // "ready" there, takes the screenshot and then creates "done". The picture
-// is also written there as stats.bmp.
+// is also written there as stats.bmp. OV_STATS_SCREENSHOT_TOP, when set, is a
+// sample value from 1 to 65535: the saturation line is then shown too and
+// counts the pixels that reach this value.
 TEST_F(StatisticSurfaceTest, ShowForScreenshot) {
     const char* folder = std::getenv("OV_STATS_SCREENSHOT_DIR");
     // The test is skipped unless the environment variable is set.
     if (!folder) GTEST_SKIP() << "only for scripts/stats-screenshot.sh";
     const std::string dir = folder;
+    const char* topText = std::getenv("OV_STATS_SCREENSHOT_TOP");
+    // Base 0 takes decimal and 0x... values.
+    const unsigned long top = topText ? std::strtoul(topText, nullptr, 0) : 0;
+    ASSERT_TRUE(!topText || (top >= 1 && top <= 0xFFFF)) << "OV_STATS_SCREENSHOT_TOP is " << topText;
     HWND shown = CreateWindowExW(0, L"OvRenderTestWindow", L"Статистика", WS_POPUP | WS_VISIBLE | WS_BORDER, 20, 20,
                                  660, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(shown, nullptr);
@@ -625,6 +711,7 @@
     auto show = [&] {
         const ovtest::Grabbed next = ovtest::Grab(transfer);
         if (next.ok) frame = next;
+        if (topText) surface.SetSaturation(SaturationOf(frame.samples, uint16_t(top)));
         if (!surface.Draw(frame.samples.data(), frame.width, frame.height, frame.layout)) return;
         HDC from = nullptr;
         if (FAILED(surface.OffScreen()->GetDC(&from))) return;
